The bench file reader warns about numbers it does not take as written, but byte and text values are altered silently. In UserConfig, DefaultBlock, TypeCodeHex and SerialHex, unknown characters vanish, an odd last digit is dropped and surplus bytes are cut. A short UserConfig or DefaultBlock ends in zeros. An overlong TypeCode or Serial is cut, and either one is ignored when its hex key is present.

Please have the bench warning report each of these cases at the value, saying what was done with it. A mistyped value otherwise looks like a fault of the unit. The values themselves must stay as they are today.

The numeric keys of a bench file already go through a path that explains itself. `Flag` calls `Number`, and a number beyond its range ends in a `Warn` call that names the limit and says which value is used. The byte and text keys have no such path. `ReadBenchFile` calls `ParseHex` or `PadText` for them directly, copies what fits and moves on, so a test engineer never learns that the unit differs from what the file says.

The cause sits partly in `ParseHex`. It returns only a vector of bytes. A character that is not a hex digit hits the `continue`, and a last digit without a partner stays in `high` and is forgotten when the loop ends. The caller cannot report either case, because the result does not carry that information. The remaining losses happen at the call sites, where each size comparison picks the shorter length without a word.

`SerialHex=0x31` shows how misleading this is. The digits found are 0, 3 and 1, so `ParseHex` yields the single byte 03 and drops the 1. The serial becomes 03 followed by seven zero bytes, while the author surely means the byte 31. Today nothing is said about it. With the change the serial is still 03 and zeros, but the warning reads that `[Unit1] SerialHex=0x31` has characters that are no hex digits (x), which are skipped, and that it has an odd number of hex digits, of which the last is dropped.

The text keys have a quieter version of the same problem. `Serial=1234567890` is cut by `PadText` to 12345678, because the serial field has 8 bytes. If a second unit has `Serial=1234567891`, both units end up with the same serial, although the file tells them apart. The new warning says that the value is longer than the 8 characters the unit stores and that 12345678 is used, which leads straight to the mistake.

I consider correcting the values instead, for example by accepting a 0x prefix before each byte. That would change what existing bench files produce, and a fixture whose bytes shift under an unchanged file is worse than one that is merely unexplained. I therefore keep every resulting byte as it is and only add the explanation. Rejecting a faulty value altogether has the same drawback, and it would also differ from the numeric keys, which carry on with a usable value and say so.

`ParseHex` needs a richer result, so it returns a small struct with the bytes, the stray characters and a mark for the half byte left over. I make the bytes a `std::string`, because `PadText` already takes one and does exactly the fill and bounded copy that the four hex call sites spell out by hand. `PadText` itself stays untouched. `SimBench.cpp` calls it directly for a type code and a serial, and those calls have no file position to attach a warning to.

The checks belong in `Ini`, since it has `Text`, `Said` and `Warn` and can place a warning at the value. A new member `Hex` reads one hex key, fills the field and reports whether the key exists, which is just what `hasUserConfig` and `hasDefaultBlock` need. A second member, `Field`, covers the pattern that the type code and the serial share: the hex key first, then the text key, then a default. With these two members the repeated blocks in `ReadBenchFile` shrink to single calls.

Not every skipped character deserves a warning. People write byte strings with blanks between the pairs, and a dump copied from elsewhere may use commas, colons or hyphens. I treat blank, tab, comma, colon and hyphen as separators and stay silent about them. Everything else that is not a hex digit is collected and quoted. `Quoted` limits the length and replaces control characters, so a long run of rubbish cannot flood the message.

Short values need a distinction. A type code is padded with blanks and a serial with zero bytes by definition, so a short `TypeCodeHex` or `SerialHex` is perfectly normal and gets no warning. `UserConfig` and `DefaultBlock` are images of 21 and 64 bytes, and a missing byte there probably means that one was lost while typing, which shifts everything after it. For those two, a value with fewer bytes is reported together with the number it does hold. The caller states which rule applies through `UpTo` or `Exactly`, which reads better at the call than a bare `true` or `false`.

An empty `UserConfig=` is an edge case of the same rule. The key exists, so the host still counts as having a stored configuration, and all 21 bytes are zero as before. The warning now says that the value holds 0 of its 21 bytes. If someone wants a zero configuration on purpose, writing it out in full keeps the file quiet.

One value can have several faults at once, as `0x31` does. I join them into one warning rather than raising one for each. They share a place in the file and a quoted value, and one sentence about one value is easier to act on than several lines that repeat the same beginning.

The last silent case is a unit section with both a hex key and its text key. The present code tests `TypeCodeHex` and `SerialHex` first and never looks at `TypeCode` or `Serial` when the hex key exists. An engineer who edits the text key then sees no effect at all. That precedence stays, but the ignored key gets a warning that names the key used in its place. The defaults cannot cause a false alarm: `VX1205.10` has 9 characters for a field of 16, and the numbered serial is formatted with `%08lld`, which gives exactly 8 for the unit numbers a bench allows.

The effect a caller notices is confined to `warning`, which gains lines for files that had none before. `SimBench.cpp` gets its settings from `ReadBenchFile`, and how it presents the warning text does not depend on what the text says, as far as I can infer. What I still have to check is whether an existing bench file used by a test holds a deliberately short block while the test expects an empty warning.

Tests should compare both the bytes and the warning. `SerialHex=0x31` has to give 03 and zeros with both faults in one line, while `SerialHex=31-32 33` has to give 31 32 33 with no warning about the value. A `UserConfig` of 20, 21 and 22 bytes pins the boundary: the first and last are reported, and the middle one is not. A `Serial` of 8 and of 9 characters does the same for the text path, and a section with both `Serial` and `SerialHex` has to keep the hex value and report the other key.

@@ -25,25 +25,38 @@
 const long long kFactoryBaud = 9600;
 // A value is quoted up to this many characters.
 const size_t kMaxQuotedLength = 40;
+// These may stand between the hex digits of a value; any other character there gets a warning.
+const char* const kHexSeparators = " \t,:-";
+
+// A value of hex digits as bytes, and what of it did not become one.
+struct HexBytes {
+    std::string bytes;
+    std::string strays;      // the skipped characters that are no separators
+    bool halfLeft = false;   // the last digit has no partner and is dropped
+};
 
 // Hex digits to bytes; anything that is not a hex digit is skipped.
-std::vector<unsigned char> ParseHex(const std::string& text)
-{
-    std::vector<unsigned char> bytes;
+HexBytes ParseHex(const std::string& text)
+{
+    HexBytes hex;
     int high = -1;
     for (char c : text) {
         int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (v < 0)
+        if (v < 0) {
+            if (!std::strchr(kHexSeparators, c))
+                hex.strays += c;
             continue;
+        }
         if (high < 0) {
             high = v;
         } else {
-            bytes.push_back(static_cast<unsigned char>(high * 16 + v));
+            hex.bytes.push_back(static_cast<char>(high * 16 + v));
             high = -1;
         }
     }
-    return bytes;
+    hex.halfLeft = high >= 0;
+    return hex;
 }
 
 bool Within(long long value, long long low, long long high) { return value >= low && value <= high; }
@@ -138,6 +151,53 @@
     }
     int Flag(const char* section, const char* key) const { return static_cast<int>(Number(section, key, 0, 0, 1)); }
 
+    // Whether a hex value may be shorter than its field, or has to fill it.
+    enum Length { UpTo, Exactly };
+    // `key` as hex digits in the `size` bytes of `out`, cut or filled up with `pad`; false, and
+    // `out` untouched, without the key. Whatever is not taken as written is told in one warning
+    // at the value.
+    bool Hex(const char* section, const char* key, unsigned char* out, size_t size, unsigned char pad,
+             Length length) const
+    {
+        const std::string text = Text(section, key, "\x01");
+        if (text == "\x01")
+            return false;
+        const HexBytes hex = ParseHex(text);
+        PadText(hex.bytes, out, size, pad);
+        std::string faults;
+        auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? " " : "; it ") + fault; };
+        if (!hex.strays.empty())
+            add("has characters that are no hex digits (" + Quoted(hex.strays) + "), which are skipped");
+        if (hex.halfLeft)
+            add("has an odd number of hex digits, of which the last is dropped");
+        if (hex.bytes.size() > size)
+            add("goes beyond its " + std::to_string(size) + " bytes, and the rest is cut off");
+        else if (length == Exactly && hex.bytes.size() < size)
+            add("holds " + std::to_string(hex.bytes.size()) + " of its " + std::to_string(size) +
+                " bytes, and the missing ones are " + std::to_string(pad));
+        if (!faults.empty())
+            Warn(section, key, Said(section, key, text) + faults);
+        return true;
+    }
+    // A text field of a unit in the `size` bytes of `out`, filled up with `pad`: from `hexKey`
+    // if the section has it, else from `textKey`, else `fallback`. A text that is cut or
+    // ignored gets a warning.
+    void Field(const char* section, const char* hexKey, const char* textKey, const char* fallback,
+               unsigned char* out, size_t size, unsigned char pad) const
+    {
+        const bool fromHex = Hex(section, hexKey, out, size, pad, UpTo);
+        const std::string text = Text(section, textKey, fallback);
+        if (fromHex) {
+            if (Has(section, textKey))
+                Warn(section, textKey, Said(section, textKey, text) + " is ignored; " + hexKey + " is used");
+            return;
+        }
+        PadText(text, out, size, pad);
+        if (text.size() > size)
+            Warn(section, textKey, Said(section, textKey, text) + " is longer than the " + std::to_string(size) +
+                                       " characters the unit stores; " + Quoted(text.substr(0, size)) + " is used");
+    }
+
     // "[Unit1] Parity=3" for a warning about the value.
     static std::string Said(const char* section, const char* key, const std::string& text)
     {
@@ -248,41 +308,22 @@
     Warnings warnings(path);
     WarnOfRepeats(layout, &warnings);
     Ini ini(layout, snapshot.Path(), &warnings);
-    if (ini.Has("Host", "UserConfig")) {
-        std::vector<unsigned char> bytes = ParseHex(ini.Text("Host", "UserConfig"));
-        std::memcpy(bench.userConfig, bytes.data(),
-                    bytes.size() < sizeof bench.userConfig ? bytes.size() : sizeof bench.userConfig);
-        bench.hasUserConfig = true;
-    }
-    if (ini.Has("Host", "DefaultBlock")) {
-        std::vector<unsigned char> bytes = ParseHex(ini.Text("Host", "DefaultBlock"));
-        std::memcpy(bench.defaultBlock, bytes.data(),
-                    bytes.size() < sizeof bench.defaultBlock ? bytes.size() : sizeof bench.defaultBlock);
-        bench.hasDefaultBlock = true;
-    }
+    bench.hasUserConfig =
+        ini.Hex("Host", "UserConfig", bench.userConfig, sizeof bench.userConfig, 0, Ini::Exactly);
+    bench.hasDefaultBlock =
+        ini.Hex("Host", "DefaultBlock", bench.defaultBlock, sizeof bench.defaultBlock, 0, Ini::Exactly);
     bench.reconnectFails = ini.Flag("Bench", "ReconnectFails") != 0;
     const long long count = ini.Number("Bench", "Units", 0, 0, kMaxUnits);
     for (long long i = 1; i <= count; ++i) {
         char section[32];
         std::snprintf(section, sizeof section, "Unit%lld", i);
         BenchUnitSettings unit{};
-        if (ini.Has(section, "TypeCodeHex")) {
-            std::vector<unsigned char> bytes = ParseHex(ini.Text(section, "TypeCodeHex"));
-            std::memset(unit.typeCode, ' ', sizeof unit.typeCode);
-            std::memcpy(unit.typeCode, bytes.data(), bytes.size() < 16 ? bytes.size() : 16);
-        } else {
-            PadText(ini.Text(section, "TypeCode", "VX1205.10"), unit.typeCode, 16, ' ');
-        }
-        if (ini.Has(section, "SerialHex")) {
-            std::vector<unsigned char> bytes = ParseHex(ini.Text(section, "SerialHex"));
-            std::memcpy(unit.serial, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
-        } else {
-            // A long series needs no section per unit: each unit without a serial of its own
-            // is told apart by its number at the fixture.
-            char numbered[24];
-            std::snprintf(numbered, sizeof numbered, "%08lld", i);
-            PadText(ini.Text(section, "Serial", numbered), unit.serial, 8, 0);
-        }
+        ini.Field(section, "TypeCodeHex", "TypeCode", "VX1205.10", unit.typeCode, sizeof unit.typeCode, ' ');
+        // A long series needs no section per unit: each unit without a serial of its own
+        // is told apart by its number at the fixture.
+        char numbered[24];
+        std::snprintf(numbered, sizeof numbered, "%08lld", i);
+        ini.Field(section, "SerialHex", "Serial", numbered, unit.serial, sizeof unit.serial, 0);
         unit.address = Address(ini, section);
         unit.baud = KnownRate(ini, section);
         unit.parity = Parity(ini, section);
